The tests for the file purges are too loose around the promises that matter to users. Ages sit far from the limits, so a wrong limit could pass unnoticed, and nothing shows that the year for old Trash databases is a calendar year. The Trash check only counts files. It does not show that the right databases arrived or can go back to their place, nor that leftover preference copies are deleted rather than recycled. A missing preferences folder is untested. Please tighten the tests on these points without weakening any existing check.

The two purges remove user files without asking, so the tests should pin down two things: when a file is old enough to go, and what happens to it afterwards. The present tests cover the naming rules well, with rows for upper case names, the wrong prefix and the wrong suffix. They are much vaguer about the limits and about the destination, and those are the parts where a mistake costs somebody data.

I start with the databases. The header promises that a Trash database goes once it is untouched for a calendar year. The rows that test this use 13 * month and 11 * month, and month is probably about thirty days. The ages are therefore weeks away from the limit on both sides. A purge that waited 380 days instead of a year would probably satisfy every row, because the older files would still go and trash-recent.ferlodb would still stay.

A calendar year lasts 365 or 366 days, so rows of 367 and 364 days are the closest whole-day ages that fall on a known side whatever the date of the run. A row of exactly 365 days would not do, since its outcome would depend on whether a 29 February lies in the preceding year. With the new rows, the 380-day purge leaves trash-367-days.ferlodb in place, and both the returned count and the existence check fail. Eight files are then created and three of them go, so the expected count rises from 2 to 3.

These rows still cannot tell a calendar year from a fixed number of days, because a limit of 365 or 366 days satisfies both. For that I need a chosen purge time, and purgeOldDBFiles already takes the time as an argument. An age of 365.5 days separates the two cases. The year that ends on 2024-06-15 contains a 29 February and lasts 366 days, so the file must stay. The year that ends on 2025-06-15 lasts 365 days, so the same age must go. A purge with a fixed 365-day limit returns 1 for the first date where 0 is expected, and one with a fixed 366-day limit returns 0 for the second date where 1 is expected.

I choose noon UTC in the middle of June and leave half a day of margin. If the purge computes the year in local time, a clock change or a time zone offset shifts the limit by hours at most between the same dates of two years, and a one-hour clock change is far smaller than the twelve hours of margin. The dates are plain Unix times, 1718452800 and 1749988800, which platform::Date::fromUnixTime accepts. They are exactly 365 days apart, and each row carries its date as text so that a failure message names it.

That test needs files dated against a time other than the fixture's now, while makeFile always subtracts the age from now. I could repeat the utime call in the new test, but then the reason for setting the times after the write would have to be remembered in two places. Instead I let the body take the modification date itself, and makeFile(path, age) becomes a thin call that passes now.addingTimeInterval(-age). The existing calls keep their form and their meaning. The conversion to time_t still drops the fraction of a second, which makes a file at most one second older than asked.

Next comes the destination. After the database purge, the present check only asserts that two files are in the Trash's files folder. It would hold if the purge recycled the wrong contents under other names, or if the items had lost the record of where they came from. The point of recycling rather than deleting is that the user can change their mind, so I want each purged row to be in the Trash under its own name and to have an original path equal to its place in Application Support.

Trash::originalPath reads that path from the item's info file, so it tests what a restore relies on without moving anything. Calling restore would go further, but it would mostly exercise the Trash class, which is not this test's subject. Comparing names is safe because every row has a distinct name and the test starts with a fresh user, so the Trash has no reason to add a counter to a name. The count check stays beside it, raised to 3, because it still catches an unexpected extra file.

The preference copies have the opposite promise: they are deleted. The present loop only sees that they have left the preferences folder, which would be equally true if they had been recycled. After the loop I add a check that the home Trash holds no files. A files folder that was never created also lists as empty, so the check does not depend on whether anything made the Trash beforehand.

The preference limit is a public constant, leftoverPreferencesAge, with the value 2419200 seconds, which is 28 days. The present rows next to it are 29 and 27 days. A limit of 28.5 days, or 2462400 seconds, passes today, because 29 days is 2505600 seconds and 27 days is 2332800. With a row one minute past the constant, at 2419260 seconds, that limit keeps a file that must go. A matching row one minute before it must stay. A minute is far more than the second that the time_t conversion can lose, so neither row is fragile. I avoid a row exactly on the limit, since the header does not say which way it falls. The expected count there goes from 3 to 4.

Finally, the missing-folder test only removes Application Support and only calls purgeOldDBFiles. The preferences purge reads a different folder and has the same obligation to return zero when that folder is absent. I extend the same test so that both folders are removed and both purges are called. The assertion stays on the return value. The log line that the test's name mentions is still not inspected, and I leave it that way, since checking it would mean capturing the log.

No existing row or assertion goes away, and the three raised counts follow directly from the added rows. What the tests should pin down in the end is that each limit holds close to its documented value, that the databases' year follows the calendar, and that databases can be brought back while preference copies cannot. The one expectation that rests on the header's wording alone is the calendar year, and the header is explicit about it: it says calendar year for databases and 28 days for preference copies.

@@ -24,13 +24,16 @@
 class FilePurgesTest : public UpkeepFixture {
 protected:
     // A file whose modification time is `age` seconds before `now`.
-    void makeFile(const QString& path, double age)
+    void makeFile(const QString& path, double age) { makeFileModifiedAt(path, now.addingTimeInterval(-age)); }
+
+    // The same with the modification time itself, for a purge that runs at another time than `now`.
+    void makeFileModifiedAt(const QString& path, platform::Date modified)
     {
         ASSERT_TRUE(writeFile(path, "x"));
         struct utimbuf times {};
         // Set after the write, since writing stamps the file with the current time. The cast drops
         // the fraction of a second.
-        times.actime = times.modtime = time_t(now.toUnixTime() - age);
+        times.actime = times.modtime = time_t(modified.toUnixTime());
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
     }
 
@@ -54,6 +57,10 @@
         {"trash-4F2A.ferlodb", 13 * month, true},
         {"TRASH-upper.ferlodb", 13 * month, true},
         {"trash-recent.ferlodb", 11 * month, false},
+        // A calendar year has 365 or 366 days, so these two are the closest whole days that lie on
+        // a known side of it whatever the date of the run.
+        {"trash-367-days.ferlodb", 367 * 86400.0, true},
+        {"trash-364-days.ferlodb", 364 * 86400.0, false},
         {"folder-4F2A.ferlodb", 13 * month, false},   // a folder's database stays
         {"trash-notes.ferlodb.bak", 13 * month, false},
         {"trash-other.txt", 13 * month, false},
@@ -62,15 +69,48 @@
         makeFile(support + QLatin1Char('/') + QString::fromLatin1(testCase.name), testCase.age);
     ASSERT_TRUE(QDir().mkpath(support + QStringLiteral("/trash-folder.ferlodb")));
 
-    // Two of the six files match: the prefix counts in either case, but the name must also end in
-    // the database suffix.
-    EXPECT_EQ(FerloFilePurges::purgeOldDBFiles(now), 2);
+    // Three of the eight files go: the prefix counts in either case, but the name must also end in
+    // the database suffix, and the file must be a year old.
+    EXPECT_EQ(FerloFilePurges::purgeOldDBFiles(now), 3);
     for (const Case& testCase : cases)
         EXPECT_EQ(QFileInfo::exists(support + QLatin1Char('/') + QString::fromLatin1(testCase.name)), !testCase.purged)
             << testCase.name;
     EXPECT_TRUE(QFileInfo::exists(support + QStringLiteral("/trash-folder.ferlodb")));
-    // Recycled, not deleted: the Trash holds the two.
-    EXPECT_EQ(QDir(dataHome + QStringLiteral("/Trash/files")).entryList(QDir::Files).size(), 2);
+    // Recycled, not deleted: the Trash holds the three under their own names, and each still knows
+    // the place it goes back to.
+    const QDir trash(dataHome + QStringLiteral("/Trash/files"));
+    EXPECT_EQ(trash.entryList(QDir::Files).size(), 3);
+    for (const Case& testCase : cases) {
+        if (!testCase.purged)
+            continue;
+        const QString name = QString::fromLatin1(testCase.name);
+        EXPECT_TRUE(trash.exists(name)) << testCase.name;
+        EXPECT_EQ(info->trash().originalPath(trash.filePath(name), nullptr), support + QLatin1Char('/') + name)
+            << testCase.name;
+    }
+}
+
+TEST_F(FilePurgesTest, TheYearOfATrashDatabaseIsACalendarYear)
+{
+    const QString path = Common::ferloApplicationSupportPath() + QStringLiteral("/trash-leap.ferlodb");
+    // Less than the year that ends in June 2024, which holds a 29 February, and more than the one
+    // that ends in June 2025. Half a day of margin outweighs any change of the clocks.
+    const double age = 365.5 * 86400.0;
+    struct Case {
+        const char* date; // noon UTC
+        double unixTime;
+        int purged;
+    };
+    const Case cases[] = {
+        {"2024-06-15", 1718452800.0, 0},
+        {"2025-06-15", 1749988800.0, 1},
+    };
+    for (const Case& testCase : cases) {
+        const platform::Date purgeTime = platform::Date::fromUnixTime(testCase.unixTime);
+        makeFileModifiedAt(path, purgeTime.addingTimeInterval(-age));
+        EXPECT_EQ(FerloFilePurges::purgeOldDBFiles(purgeTime), testCase.purged) << testCase.date;
+        EXPECT_EQ(QFileInfo::exists(path), testCase.purged == 0) << testCase.date;
+    }
 }
 
 TEST_F(FilePurgesTest, LeftoverPreferenceCopiesOlderThanFourWeeksAreDeleted)
@@ -88,6 +128,9 @@
         {"com.vantorel.FerloHelper.plist.q1", 40 * day, true},
         {"COM.VANTOREL.FERLO.PLIST.tmp", 29 * day, true},
         {"com.vantorel.Ferlo.plist.recent", 27 * day, false},
+        // A minute on either side of the limit itself.
+        {"com.vantorel.Ferlo.plist.over", FerloFilePurges::leftoverPreferencesAge + 60, true},
+        {"com.vantorel.Ferlo.plist.under", FerloFilePurges::leftoverPreferencesAge - 60, false},
         {"com.vantorel.Ferlo.plist.lockfile", 90 * day, false},
         {"com.vantorel.Ferlo.plist", 90 * day, false},
         {"com.vantorel.FerloSweeper.plist.x", 90 * day, false},
@@ -97,18 +140,23 @@
 
     // Age alone is not enough: the live plist, the lockfile and the file of a differently named
     // program stay even at 90 days.
-    EXPECT_EQ(FerloFilePurges::purgeBogusPreferencesFiles(now), 3);
+    EXPECT_EQ(FerloFilePurges::purgeBogusPreferencesFiles(now), 4);
     for (const Case& testCase : cases)
         EXPECT_EQ(QFileInfo::exists(preferences + QLatin1Char('/') + QString::fromLatin1(testCase.name)),
                   !testCase.deleted)
             << testCase.name;
+    // Deleted for good, unlike the databases: the Trash holds none of them.
+    EXPECT_TRUE(QDir(dataHome + QStringLiteral("/Trash/files")).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(FilePurgesTest, AMissingFolderIsLoggedAndPurgesNothing)
 {
-    // The fixture's folder is taken away first; the purge must then return zero.
+    // Each purge has a folder of its own. Both are taken away first; the purges must then return
+    // zero.
     QDir(Common::ferloApplicationSupportPath()).removeRecursively();
+    QDir(info->userPreferencesDirectory()).removeRecursively();
     EXPECT_EQ(FerloFilePurges::purgeOldDBFiles(now), 0);
+    EXPECT_EQ(FerloFilePurges::purgeBogusPreferencesFiles(now), 0);
 }
 
 } // namespace
